When the outbox finds a queue file it cannot decode, it sets the file aside and writes an error entry that gives only the file name, the new name and a reason such as "cut-off field". An administrator cannot tell from it which alert will not arrive without opening the file by hand. The entry should also say what can still be read of the mail: subject, recipients, queue time, failed attempts and last error. That detail follows the present text. Where neither a subject nor a recipient is readable, the entry stays as it is. Which files are accepted must not change.

When load reads a queue file and either the read or decodeQueuedMail throws, the catch block takes the file out of the queue and writes one error entry. That entry holds the path, the name the file was set aside under, and e.what(). For a damaged file, e.what() is a short structural reason such as "cut-off field" or "damaged number". None of this says which alert is affected, although an alert that never arrives is what an administrator most needs to hear about.

The information is often there. The file is a header line followed by length-prefixed fields, and FieldReader walks them one at a time, so everything before the damage has already been parsed when the exception is thrown. decodeQueuedMail collects it in a local QueuedMail, and the exception discards that object. The bytes are lost as well, because the result of folder_->read is passed straight into the decode call as a temporary.

Take a file named 00000000000000000007.mail with created 1714557600, attempts 2, recipient ops@example.com and subject "Disk full", cut in the middle of its body. Today the entry ends with `was set aside as "00000000000000000007.mail.bad": cut-off field`. With the new code it goes on with `; it held mail "Disk full" to ops@example.com (queued 2024-05-01 10:00:00 UTC), not delivered after 2 attempts`. If a last error is recorded, that follows too.

The strict decoder must stay strict. Tests of the program expect decodeQueuedMail to throw std::runtime_error for truncated bytes and for bytes after the end, and the fuzz target encodes what it decodes. So I do not want a lenient flag on decodeQueuedMail, or a partial result attached to its exceptions. I want a second, tolerant walk over the same bytes that runs only after the strict one has refused them.

Two walks must not mean two lists of keys. I therefore move the chain that assigns a value to its member into takeField, which both walks call. It keeps the same conversions, including the clamp of attempts to 2^30 and the "damaged field" error for a field without "=". What stays in decodeQueuedMail is what makes it strict: the check for data after "end", and the ended and textSeen flags. An unknown key still falls through takeField without effect, so files of a later version decode as they do now.

The tolerant walk, salvage, has to treat two kinds of damage differently. If FieldReader::next throws, the start of the next field is unknown, so the walk stops and keeps what it has. If takeField throws, the value was framed correctly and only its content is bad, so the walk can skip that field and go on. For example, take an attempts field of length 2 holding "x2" in a file that is otherwise whole. decodeQueuedMail refuses the file with "damaged number". salvage leaves attempts at 0 and still reaches the recipients and the subject, so the entry names the mail and simply says nothing about attempts.

salvage also stops at "end". A file refused for data after the end holds a complete mail before that point, and whatever follows should not add recipients or replace the subject in the entry. Bytes that do not begin with kFileHeader give an empty QueuedMail at once, because there is no reason to read them as fields.

salvagedText turns the result into the suffix. It returns an empty string when there is neither a subject nor a recipient, since a queue time or an attempt count alone identifies nothing. In that case the entry is exactly today's text. The same holds when folder_->read itself fails: the bytes variable, now declared before the try, is still empty when the catch block runs.

I considered reusing describe, which names a mail in other entries. It takes a QueuedMail that is assumed to be complete, so a salvaged one without a subject would probably print empty quotes, and one without a creation time would probably print a date in 1970. Building the text piece by piece lets me leave out what was not readable. The subject, each recipient and the last error go through oneLine, so that control characters cannot break up the journal line.

The queue time needs one guard. The number parser accepts up to eighteen digits, and that many seconds does not fit into system_clock::time_point where the clock counts in nanoseconds. A damaged file is just where such a value could turn up. I compare created with secondsOf(system_clock::time_point::max()) before converting, and leave the time out when it is larger or zero.

I also considered putting such a mail back into the queue when its envelope and text survive. That would change which files are accepted, and it would send something the decoder has judged damaged. The file remains beside the queue under its new name, so a person can still decide. I leave the structured journal fields alone as well: history entries carry a creation time and an attempt count, and filling those from a partly read file could state false values as facts.

The new text goes after e.what() rather than before it. Anything that looks for the existing wording or for the reason still finds it in the same place, and there is still one entry per file. The cost is a second pass over the bytes of a damaged file, at load time only. Files that decode take the same path as before, except that their bytes now live in a named string.

Two comments need attention. The one above FieldReader says that decodeQueuedMail copies the views into strings, and that copying now happens in takeField. The comment at the top, which describes how the outbox works, gains a sentence about what the entry for a file set aside tells.

A test should load a folder holding a file cut inside the body and check that the entry contains both "cut-off field" and the subject, recipient and time. A second should damage only the attempts value and expect the mail to be named without an attempt count. A third should use bytes without the header line and expect the entry to end with the reason, as it does today. A fourth should append a further recipient field after "end" and check that this recipient is absent from the entry. The existing decode tests then confirm that the strict side has not moved.

@@ -6,7 +6,8 @@
  * rewrites or removes. send keeps the new message and then works through the queue; flush works
  * through it without a new message. A failure that may pass ends the round and is kept in
  * blockedBy_, so later sends wait behind it; mails past the age limit are dropped after at least
- * one attempt, and each outcome goes to the system log.
+ * one attempt, and each outcome goes to the system log. A file that cannot be decoded is set
+ * aside, and its log entry tells what can still be read of the mail.
  */
 #include "common/Outbox.h"
 
@@ -25,6 +26,7 @@
 using history::attemptsText;
 using history::describe;
 using history::oneLine;
+using history::utcText;
 using platform::LogEntryType;
 using platform::MailError;
 using platform::MailServer;
@@ -49,7 +51,7 @@
 }
 
 // Walks the fields written by put. The values it returns are views into the bytes it was given;
-// decodeQueuedMail copies them into strings before those bytes go away.
+// takeField copies them into strings before those bytes go away.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
@@ -93,6 +95,49 @@
   return std::stoll(std::string(text));
 }
 
+// Stores one field of a queue file in the member it belongs to. Throws std::runtime_error, with
+// the member unchanged, for a value that cannot stand in its field.
+void takeField(QueuedMail& queued, std::string_view key, std::string_view value) {
+  PreparedMail& mail = queued.mail;
+  if (key == "created") {
+    queued.created = number(value);
+  } else if (key == "attempts") {
+    // Clamped to 2^30, so the cast to int stays in range.
+    queued.attempts = static_cast<int>(std::min<std::int64_t>(number(value), 1 << 30));
+  } else if (key == "reported") {
+    // Any value other than "1" reads as not reported.
+    queued.reported = value == "1";
+  } else if (key == "error") {
+    queued.lastError = value;
+  } else if (key == "envelope-from") {
+    mail.envelopeFrom = value;
+  } else if (key == "envelope-to") {
+    mail.envelopeRecipients.emplace_back(value);
+  } else if (key == "from-address") {
+    mail.message.fromAddress = value;
+  } else if (key == "from-name") {
+    mail.message.fromName = value;
+  } else if (key == "recipient") {
+    mail.message.recipients.emplace_back(value);
+  } else if (key == "subject") {
+    mail.message.subject = value;
+  } else if (key == "body") {
+    mail.message.body = value;
+  } else if (key == "text") {
+    mail.text = value;
+  } else if (key == "boot-id") {
+    queued.bootId = value;
+  } else if (key == "boot-ms") {
+    queued.bootMilliseconds = number(value);
+  } else if (key == "field") {
+    const auto equals = value.find('=');
+    if (equals == std::string_view::npos) throw std::runtime_error("damaged field");
+    queued.fields.push_back(
+        {std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))});
+  }
+  // "end" holds nothing. Other keys are of a later version and are skipped.
+}
+
 std::string sequenceName(std::uint64_t sequence) {
   char name[32];
   // Padded to twenty digits, the width of the largest uint64. Example: 7 gives
@@ -124,6 +169,50 @@
 // Whole seconds since the system clock's epoch, truncated.
 std::int64_t secondsOf(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// The fields that can still be read from a file that decodeQueuedMail refused. Members whose
+// field is missing or damaged keep the defaults of QueuedMail.
+QueuedMail salvage(std::string_view bytes) {
+  QueuedMail queued;
+  if (!bytes.starts_with(kFileHeader)) return queued;
+  FieldReader reader(bytes.substr(kFileHeader.size()));
+  try {
+    while (!reader.done()) {
+      std::string_view key;
+      const std::string_view value = reader.next(key);
+      if (key == "end") break;
+      try {
+        takeField(queued, key, value);
+      } catch (const std::runtime_error&) {
+        // Only this value is damaged; the next field is still found.
+      }
+    }
+  } catch (const std::runtime_error&) {
+    // Where the next field starts is unknown from here on.
+  }
+  return queued;
+}
+
+// What a refused file still tells of its mail, to follow the reason in the log entry. Empty when
+// neither a subject nor a recipient can be read.
+std::string salvagedText(std::string_view bytes) {
+  using std::chrono::system_clock;
+  const QueuedMail queued = salvage(bytes);
+  const std::string& subject = queued.mail.message.subject;
+  const auto& recipients = queued.mail.envelopeRecipients;
+  if (subject.empty() && recipients.empty()) return {};
+  std::string text = "; it held mail";
+  if (!subject.empty()) text += " \"" + oneLine(subject) + "\"";
+  for (std::size_t i = 0; i < recipients.size(); ++i)
+    text += (i == 0 ? " to " : ", ") + oneLine(recipients[i]);
+  // A damaged time may lie beyond what the system clock can hold.
+  if (queued.created > 0 && queued.created <= secondsOf(system_clock::time_point::max()))
+    text += " (queued " +
+            utcText(system_clock::time_point(std::chrono::seconds(queued.created))) + ")";
+  if (queued.attempts > 0) text += ", not delivered after " + attemptsText(queued.attempts);
+  if (!queued.lastError.empty()) text += "; last error: " + oneLine(queued.lastError);
+  return text;
 }
 
 // Keeps the transport's connection open for the deliveries of one round, and closes it after.
@@ -175,47 +264,9 @@
     if (ended) throw std::runtime_error("data after the end");
     std::string_view key;
     const std::string_view value = reader.next(key);
-    PreparedMail& mail = queued.mail;
-    if (key == "created") {
-      queued.created = number(value);
-    } else if (key == "attempts") {
-      // Clamped to 2^30, so the cast to int stays in range.
-      queued.attempts = static_cast<int>(std::min<std::int64_t>(number(value), 1 << 30));
-    } else if (key == "reported") {
-      // Any value other than "1" reads as not reported.
-      queued.reported = value == "1";
-    } else if (key == "error") {
-      queued.lastError = value;
-    } else if (key == "envelope-from") {
-      mail.envelopeFrom = value;
-    } else if (key == "envelope-to") {
-      mail.envelopeRecipients.emplace_back(value);
-    } else if (key == "from-address") {
-      mail.message.fromAddress = value;
-    } else if (key == "from-name") {
-      mail.message.fromName = value;
-    } else if (key == "recipient") {
-      mail.message.recipients.emplace_back(value);
-    } else if (key == "subject") {
-      mail.message.subject = value;
-    } else if (key == "body") {
-      mail.message.body = value;
-    } else if (key == "text") {
-      mail.text = value;
-      textSeen = true;
-    } else if (key == "boot-id") {
-      queued.bootId = value;
-    } else if (key == "boot-ms") {
-      queued.bootMilliseconds = number(value);
-    } else if (key == "field") {
-      const auto equals = value.find('=');
-      if (equals == std::string_view::npos) throw std::runtime_error("damaged field");
-      queued.fields.push_back(
-          {std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))});
-    } else if (key == "end") {
-      ended = true;
-    }
-    // Other keys are of a later version and are skipped.
+    takeField(queued, key, value);
+    if (key == "text") textSeen = true;
+    if (key == "end") ended = true;
   }
   // Only "end" and "text" are required. Missing fields keep the defaults of QueuedMail.
   if (!ended || !textSeen) throw std::runtime_error("incomplete outbox file");
@@ -267,9 +318,11 @@
       nextSequence_ = std::max(nextSequence_, *sequence + 1);
       // Only plain ".mail" files join the queue.
       if (!file.name.ends_with(kSuffix)) continue;
+      // Outlives the try, for the log entry of a damaged file; empty when the read fails.
+      std::string bytes;
       try {
-        items_.push_back(
-            {file.name, file.size, decodeQueuedMail(folder_->read(file.name, kMaxFileSize))});
+        bytes = folder_->read(file.name, kMaxFileSize);
+        items_.push_back({file.name, file.size, decodeQueuedMail(bytes)});
         bytes_ += file.size;
       } catch (const std::exception& e) {
         // Never tried again, never lost from sight: it stays beside the queue under another name.
@@ -282,7 +335,7 @@
         parts_.systemLog.write(parts_.source, LogEntryType::Error,
                                "Outbox file \"" + (parts_.folder / file.name).string() +
                                    "\" could not be read and was set aside as \"" + aside +
-                                   "\": " + e.what());
+                                   "\": " + e.what() + salvagedText(bytes));
       }
     }
   } catch (const std::exception& e) {
